When a node's flow file does not end with a line break, the next attached path is joined to the last one. Both names are then lost to the mailer. A write that stops partway, for example on a full disk, leaves such a fragment behind, and the reported reason may have nothing to do with the failure.

A path we add should always begin on its own line. If adding it fails, the flow file should be put back as it was, or removed if it did not exist before, and the message should give the real reason.

AppendToFlow takes the node's busy flag, opens paths.flow with O_APPEND, and passes path plus a newline to a single write call. It accepts the result only if write returns the full length and close succeeds. That is correct when the file already ends in a newline and the disk takes every byte. Neither condition is checked before the write or repaired after it.

The first gap is the state of the file as it is found. O_APPEND puts the new bytes directly after the last existing byte, whatever that byte is. A flow file is probably also written by other tools and sometimes edited by hand, so a last line without a newline is plausible. Suppose the file holds the 10 bytes "/out/a.zip" and path is "/out/b.zip". The present code leaves one 21-byte line, "/out/a.zip/out/b.zip" and a newline, and still returns kNone. The mailer then looks for a file that does not exist, and neither real file is sent.

The second gap is a short write. Suppose the file holds "/out/a.zip" and its newline, 11 bytes, and the disk has room for only 4 more. write returns 4, which differs from the line's 11 bytes, so the result is kWriteFailed. However, the fragment "/out" stays in the file. Appending "/out/c.zip" later, once there is room, gives "/out/out/c.zip", so a reported failure also spoils a later call that appears to succeed.

The message for that case is unreliable too. A write that returns fewer bytes than requested is not an error to the system, so it does not set errno. strerror(errno) then describes whatever an earlier call left there. The user could be told something unrelated when the disk is simply full. In addition, the condition short-circuits before close when the write falls short, so the descriptor stays open in that case.

I want one helper, AppendLine, to own the whole operation on the flow file, and AppendToFlow to keep the flag, the message and the result code. It is supported by LacksLineEnd, which looks at the last byte, and WriteAll, which keeps writing until everything is out or a call really fails. With WriteAll the full-disk example works differently: the first write takes 4 bytes, and the next one fails with ENOSPC, which is the reason the user needs. An EINTR is retried, since a signal says nothing about the disk.

LacksLineEnd opens the file separately for reading. Opening the flow file with O_RDWR would save that step, but it would make a file that can be written and not read fail where the present O_WRONLY open succeeds. If the read is not possible, the helper answers false and the append goes ahead as it does today. An empty file also answers false, so no blank line appears at its start. A file ending in a lone carriage return gets the missing newline, which merely completes a CR LF pair.

The missing newline belongs in the same string as the new path. The first example then becomes "/out/a.zip", a newline, "/out/b.zip" and a newline, 22 bytes in all, and each name has its own line. Keeping it in one string also means there is only one thing to undo: if the write fails, the added newline goes away together with the partial path.

To undo a failure I record the size with fstat before writing and call truncate with that size afterwards. In the full-disk example the file goes from 15 bytes back to 11. The alternative is to write a new copy and rename it over the old file, but that needs room for a second copy exactly when the disk may be full, and it changes the file's inode and possibly its owner. The rollback comes after close, because close can itself report a delayed write error, and one rollback then covers both cases.

A flow file that did not exist needs separate treatment. The present open creates it before any byte is written, so a failed write leaves an empty file, and many mailers probably treat an empty flow file as a request to call the node. AppendLine therefore tries to open the file without O_CREAT first and creates it only on ENOENT. If it created the file and then failed, it removes it. An existing empty file is kept, because somebody may have placed it there on purpose.

Both the size and the truncation rely on nobody else changing the file meanwhile. The busy flag gives that protection among programs that honour it, so the rollback must finish before unlink removes the flag. The present order already allows this, since the flag is removed after the write block, and I will state that reason in the comment there. The rollback can fail as well, on a disk that has stopped responding for instance. There is nothing better to do then, so its result is ignored, and errno is restored so that the message still describes the first failure.

The signature of AppendToFlow, the kWriteFailed code and the "cannot write" prefix all stay the same. AttachError values double as the exit codes of attach.exe, so a failed append must keep reporting 6. For a file that is absent, empty or already newline-terminated, a successful call writes the same bytes as before. Directories made before the flag is taken are not removed after a failure, since they do no harm and another process may already be using them.

Tests should pin down the exact file contents after appending to a file without a final newline, to one with it, and to an empty or absent one. For the failure path, a small RLIMIT_FSIZE with SIGXFSZ ignored can force a short write. The test should then check that the old bytes are back, that a file absent beforehand is absent again, that the result is kWriteFailed with the text for EFBIG, and that the busy file is gone.

@@ -3,8 +3,8 @@
  * FindOutbound takes the place from attach.ini or, failing that, from the domain lines that
  * ReadBinkdDomains gathers and ChooseDomain picks from. The Outbound it fills is what FlowFileOf
  * derives file names from, and AppendToFlow then creates the directories, holds the busy file and
- * writes. Nothing is remembered between calls; what is shared with other processes is the files on
- * disk.
+ * adds one whole line, undoing a line that could not be finished. Nothing is remembered between
+ * calls; what is shared with other processes is the files on disk.
  */
 #include "attach/outbound.h"
 
@@ -124,6 +124,61 @@
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// Whether the last line of file, which is size bytes long, has no newline. An empty file has no
+// such line, and one that may be written but not read is taken to be in order.
+bool LacksLineEnd(const std::string& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool lacks = pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  close(fd);
+  return lacks;
+}
+
+// Writes all of data, going on after a short write: only the call after it tells, in errno, why
+// the rest did not fit.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds text to file as a line of its own, ending an unfinished last line first. On failure the
+// file is cut back to its old size, or removed if it was made here, and errno tells what went
+// wrong. The caller holds the busy flag, so the size cannot change in between.
+bool AppendLine(const std::string& file, const std::string& text) {
+  int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    const int error = errno;
+    close(fd);
+    if (created) unlink(file.c_str());
+    errno = error;
+    return false;
+  }
+  const std::string line = (LacksLineEnd(file, before.st_size) ? "\n" : "") + text + "\n";
+  int error = WriteAll(fd, line) ? 0 : errno;
+  // Closing can report a write that failed late, so the line counts only after it.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  // An empty flow file left behind could be read as a request, so a new one goes altogether. If
+  // this fails too, the first error is still the one to report.
+  [[maybe_unused]] const int ignored =
+      created ? unlink(file.c_str()) : truncate(file.c_str(), before.st_size);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool FindOutbound(const std::string& homeDir, const std::string& domain, Outbound& out, std::string& message,
@@ -192,6 +247,8 @@
   return paths;
 }
 
+// When the line cannot be written, the flow file is put back as it was; directories made for it
+// stay.
 AttachError AppendToFlow(const FlowPaths& paths, const std::string& path, std::chrono::milliseconds wait,
                          std::string& message) {
   // The directories come first because the busy file lives beside the flow file and could not be
@@ -222,14 +279,13 @@
   close(lock);
 
   AttachError result = AttachError::kNone;
-  const int fd = open(paths.flow.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const std::string line = path + "\n";
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || close(fd) != 0) {
+  if (!AppendLine(paths.flow, path)) {
     message = "cannot write " + paths.flow + ": " + std::strerror(errno);
     result = AttachError::kWriteFailed;
   }
   // Nothing returns between taking the flag and this line, so a failed write frees the node as
-  // well.
+  // well. The flag goes last: by now an unfinished line has been undone, and no other holder of
+  // the flag gets to see it.
   unlink(paths.busy.c_str());
   return result;
 }
